The tests for the player's and the enemy's guns do not show that a shot follows the muzzle. The guns fire from an unturned muzzle at the same spot where the pool's bullets wait. A gun that ignored the muzzle's place or direction would therefore still pass. Please cover this for both guns, with the muzzle away from the waiting bullets and pointing somewhere other than world forward. For the enemy, the direction should come from the turned enemy itself, since a muzzle normally follows its body. The existing checks on tags and counts should stay.

The enemy scene places its muzzle at (0, 50, 0) and never turns anything, and the loop over the pool then compares the tag of each flying bullet and nothing else. An unturned muzzle points along +z, which is also where a bullet goes when no rotation is applied to it. The pool helper probably leaves its waiting bullets at (0, 50, 0) as well, because that is where the scenes in this file fire from. If so, a shot that never read the muzzle would look exactly like a correct one. The player's rig is probably built the same way, and its tests probably look at speed rather than course.

An example makes the gap concrete. Suppose EnemyGun passed the identity rotation to the pool instead of the muzzle's rotation. Under the present lines, weapon 8 still gives two bullets in flight tagged EnemyBullet1, and the test passes. With the enemy turned so that its muzzle points straight up, those bullets would move at (0, 0, 60) while the check wants (0, 60, 0). The two vectors are about 85 apart, far beyond the allowed 0.5.

Position works the same way. I put the muzzle at (6, 50, -8), which is 10 units from (0, 50, 0). At 60 units a second, a frame of a sixtieth carries a bullet about 1 unit, so a correct shot lies about 1 unit from the muzzle and passes the limit of 2. A bullet that started from the pool's spot and flew along +x would be near (1, 50, 0), more than 9 units from the muzzle, and would fail. The limit of 2 leaves room for physics steps that do not line up with the frame, without letting the wrong starting point through.

I compare velocity as a vector instead of checking its length and its direction separately. One distance to 60 times the expected direction catches a wrong course and a wrong speed together, and the failure message only has to name one thing. The check goes into a small helper, expectLaunch, because both guns need exactly the same two comparisons. The shared muzzle place becomes the constant kAwayFromPool, so the two scenes cannot drift apart on it.

For the player I move and turn the muzzle after the rig is built, through the pointer that the gun already holds. This needs no new constructor argument. It also means that a gun which remembered the muzzle's pose at start-up would fail. A quarter turn about y takes +z to +x, so the expected direction is the literal (1, 0, 0). I write it out rather than asking the transform for forward(), because otherwise a mistake in the transform could cancel itself out on both sides. The test asserts that exactly one bullet is in flight after the frame, so the loop cannot pass by finding nothing to check.

For the enemy I turn the root and leave the muzzle's own local rotation alone. A gun that read the local rotation would then get the identity and fail, which turning the muzzle directly would not reveal. The root is turned before the muzzle gets its world position, because turning it afterwards would swing the muzzle away from the intended place. A turn of minus 90 degrees about x points +z straight up.

Both checks need one frame between the shot and the reading, so that physics takes up the launch. In the enemy test I run that frame after the existing checks on the gun's own tag and the count, which therefore still see the state right after the two messages. The weapon numbers that fire nothing have no bullet in flight, so the loop simply skips them.

The pool's interface supports these expectations. BulletPool::fire takes a position and a rotation, and launchRotation is described as turning a muzzle's rotation into the one a bullet gets. That EnemyGun passes the muzzle's world pose unchanged, without any aiming of its own, is my inference from its having a muzzle field and still has to be checked by running the test.

@@ -132,6 +132,21 @@
         pool.bullets.push_back(&b);
     }
     return pool;
+}
+
+// A muzzle place 10 units from (0, 50, 0), where the pool's bullets wait. A shot that left from the
+// pool's place instead of the muzzle's is told apart by it.
+const glm::vec3 kAwayFromPool(6, 50, -8);
+
+/// Checks that `b`, fired one frame ago from an addPool pool, left `from` along the unit vector
+/// `direction`.
+void expectLaunch(Bullet& b, glm::vec3 from, glm::vec3 direction) {
+    // Compared as a vector, so the right speed on the wrong course fails too.
+    EXPECT_LT(glm::distance(b.body->velocity(), 60.0f * direction), 0.5f)
+        << "the bullet does not fly where the muzzle points";
+    // A frame of a sixtieth of a second takes the bullet about 1 unit from where it started.
+    EXPECT_LT(glm::distance(b.gameObject().transform().position(), from), 2.0f)
+        << "the bullet did not start at the muzzle";
 }
 
 // The pointers are filled while the scene loads and refer to objects in that scene.
@@ -215,6 +230,19 @@
     }
 }
 
+TEST(PlayerGunTest, TheShotStartsAtTheMuzzleAndFliesWhereItPoints) {
+    GunRig rig(7);
+    // Moved only after the scene has started, so a pose remembered from the start would fail. A
+    // quarter turn about y takes +z to +x.
+    rig.gun->muzzle->transform().setPositionAndRotation(
+        kAwayFromPool, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    rig.shoot();
+    rig.frame();
+    ASSERT_EQ(rig.pool->inFlight(), 1);
+    for (Bullet* b : rig.pool->bullets)
+        if (b->inFlight()) expectLaunch(*b, kAwayFromPool, {1, 0, 0});
+}
+
 TEST(PlayerGunTest, TheFrameTheLastBulletIsSpentShowsZeroAndTheEmptyMagazine) {
     GunRig rig(7);
     // Nineteen of gun 7's twenty bullets, which leaves exactly one.
@@ -369,7 +397,10 @@
         pool = &addPool(s, 2);
         GameObject& root = s.createObject("Enemy");
         GameObject& muzzle = s.createObject("Muzzle", &root);
-        muzzle.transform().setPosition({0, 50, 0});
+        // The enemy is turned and the muzzle only follows it, so the shot has to use the muzzle's
+        // world rotation. This quarter turn about x points +z straight up.
+        root.transform().setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+        muzzle.transform().setPosition(kAwayFromPool);
         gun = &root.addComponent<gb::game::EnemyGun>();
         gun->weaponNumber = GetParam().weapon;
         gun->muzzle = &muzzle;
@@ -382,9 +413,12 @@
     const std::string expected = GetParam().tag;
     EXPECT_EQ(gun->bulletTag(), expected);
     EXPECT_EQ(pool->inFlight(), expected.empty() ? 0 : 2) << "no magazine: every shot fires";
+    // Physics gets one frame to take up the launch before the flight is read.
+    f.frame();
     for (Bullet* b : pool->bullets)
         if (b->inFlight()) {
             EXPECT_EQ(b->gameObject().tag(), expected);
+            expectLaunch(*b, kAwayFromPool, {0, 1, 0});
         }
 }
 
